When a number or text inside a nested body is refused with a 422, the message names just the innermost key. A client that sends a list of variants reads "price is out of range" and cannot tell which variant is meant, and for a list of plain values it gets the list's key without the element.

Such a message should also say where the refused value sits, with list positions counted from 0. The present wording should stay at the front, followed by the place. A value directly in the body keeps its present message, as do status and error code.

`checkBodyValues` walks a JSON value recursively, and the one thing it hands down is `key`. For an object it passes each member's own key, and for an array it passes the array's key on to every element. That is enough to choose the length limit, because `textLengthLimit(key)` depends on the innermost name. It is not enough to tell anyone where the value was found, because the enclosing keys and the list positions are gone by the time something is refused.

A concrete case is `{"variants":[{"price":10},{"price":2e15}]}`. The second price fails the comparison with `kLargestNumber`, and the present message is "price is out of range". Both elements have a `price`, so the sender has to inspect them all. With the place appended the message becomes "price is out of range (at variants[1].price)". For `{"prices":[5,2e15]}` the present message is "prices is out of range", and it becomes "prices is out of range (at prices[1])".

The simplest approach is to pass a growing path string next to the key. I decide against it because it formats and allocates a path for every value of every accepted body, and a long list of small numbers would pay for text that nobody reads. Instead each level of the recursion creates a small `ValueStep` with the key, the list index and a pointer to the step above. The path is put together from those links in `placeOf`, which runs only while a refusal is being built.

The pointers are safe because each step is a temporary in the full expression that makes the recursive call, so it outlives everything below it. The exception carries a finished `QString` and no pointer into the steps. I hold the key by value in the step rather than by reference. The key of an object member comes from `qstr(it.key())`, which is itself a temporary, and `QString` shares its data when an array element copies the key of its list.

I put the place after the existing sentence rather than replacing the leading key with the full path. Anything that looks for "price is out of range" at the start of the message still finds it, and the key remains the first thing a person reads. The status 422 and the code `validation_error` stay as they are in both throws. A comparison with the complete message of a nested value does see a difference, and that difference is the purpose of the change.

A value directly in the body needs no place, since its key already says everything. `placeNote` compares the assembled path with the key and returns an empty text when they are equal. The outermost object from `jsonBody` has an empty key, so `placeOf` adds nothing for it, and a top-level `price` gives the path "price". The multipart code calls `checkBodyValues` with a single text and the name of the part. There the path is the key itself, so those messages do not change either.

Some unusual shapes deserve a thought. Nested lists add one index per level, so a value in `grid` can be reported at `grid[0][2]`. A member with an empty key is still called "A value", and inside an object `a` its place reads `a.`, which looks odd but is accurate. A key that contains a dot is written as it stands, so the path is meant for a person and not for a program that splits it.

The public function keeps its signature and default argument, because other routes call it and its declaration lives elsewhere. It becomes a thin entry that creates the first step and starts the walk in `checkValueAt`. That function sits in an anonymous namespace right where the checks are today, so the comparisons and their comments stay in place. A local reference called `key` lets the lines that choose the name and the limit remain as they are.

`placeOf` is recursive too, going up the links once per level. In `jsonBody` the call to `checkJsonNesting` comes before the parse, so it bounds this recursion just as it bounds the walk itself. The comment there speaks of the recursion of `checkBodyValues`, which is no longer the function that recurses, so I name the two that do.

A test should pin the complete message for a number in an object within a list, for an element of a plain list, and for a text that is too long in a nested object. It should also check that a top-level number and a top-level text give exactly the present messages, with no place behind them. Refusing the second element rather than the first shows that the index advances and starts at 0. A nested list covers two indexes in a row, and a call with a plain text and a key covers the way multipart fields arrive.

@@ -40,12 +40,38 @@
     return deepest;
 }
 
+// One step of the way from the value given to checkBodyValues down to a value inside it. Steps
+// live in the calls of checkValueAt and point to the one above, so the way is put into words only
+// when a value is refused.
+struct ValueStep {
+    const ValueStep *parent;  // null for the outermost value
+    QString key;              // an element of a list carries the key of that list
+    qsizetype index;          // position in the list, counted from 0; -1 for anything else
+};
+
+// The whole way to a value: "variants[1].name", "grid[0][2]".
+QString placeOf(const ValueStep &step) {
+    const QString outer = step.parent ? placeOf(*step.parent) : QString();
+    if (step.index >= 0) return outer + QStringLiteral("[%1]").arg(step.index);
+    // The outermost object of a request body has no key and adds nothing to the way.
+    if (outer.isEmpty()) return step.key;
+    return outer + QLatin1Char('.') + step.key;
+}
+
+// The end of a message about a refused value, such as " (at variants[1].name)". Empty when the key,
+// which the message starts with, is already the whole way.
+QString placeNote(const ValueStep &step) {
+    const QString place = placeOf(step);
+    if (place == step.key) return QString();
+    return QStringLiteral(" (at %1)").arg(place);
+}
+
 } // namespace
 
 Json Request::jsonBody() const {
     if (body.size() > kMaxJsonBodyBytes) throw bodyTooLarge();
     if (body.trimmed().isEmpty()) throw HttpError(400, QStringLiteral("A JSON body is required"), QStringLiteral("invalid_body"));
-    // Has to come before the parse, and it also bounds the recursion of checkBodyValues below.
+    // Has to come before the parse, and it also bounds the recursion of checkValueAt and placeOf.
     checkJsonNesting(body);
     // With the last argument false the parser throws nothing and hands back a discarded value,
     // which the next line turns into a 400.
@@ -78,26 +104,42 @@
     return kLongTextLength;
 }
 
-void checkBodyValues(const Json &value, const QString &key) {
+namespace {
+
+// The work of checkBodyValues: `step` tells where `value` was found, for the limit and the message.
+void checkValueAt(const Json &value, const ValueStep &step) {
+    const QString &key = step.key;
     const QString name = key.isEmpty() ? QStringLiteral("A value") : key;
     if (value.is_number()) {
         // The negated comparison also refuses NaN, since NaN <= x is false. Exactly 1e15 still
         // passes.
         if (!(std::abs(value.get<double>()) <= kLargestNumber))
-            throw HttpError(422, QStringLiteral("%1 is out of range").arg(name), QStringLiteral("validation_error"));
+            throw HttpError(422, QStringLiteral("%1 is out of range").arg(name) + placeNote(step),
+                            QStringLiteral("validation_error"));
     } else if (value.is_string()) {
         const qsizetype limit = textLengthLimit(key);
         // Characters as a person counts them, not bytes: Khmer takes three bytes a letter.
         if (qstr(value.get_ref<const std::string &>()).size() > limit)
-            throw HttpError(422, QStringLiteral("%1 is longer than %2 characters").arg(name).arg(limit),
+            throw HttpError(422,
+                            QStringLiteral("%1 is longer than %2 characters").arg(name).arg(limit) + placeNote(step),
                             QStringLiteral("validation_error"));
     } else if (value.is_object()) {
         // Each member is checked under its own key, so the limit follows the innermost name and
         // not that of the enclosing object.
-        for (auto it = value.begin(); it != value.end(); ++it) checkBodyValues(it.value(), qstr(it.key()));
+        for (auto it = value.begin(); it != value.end(); ++it)
+            checkValueAt(it.value(), ValueStep{&step, qstr(it.key()), -1});
     } else if (value.is_array()) {
-        for (const auto &item : value) checkBodyValues(item, key);
+        qsizetype index = 0;
+        for (const auto &item : value) checkValueAt(item, ValueStep{&step, key, index++});
     }
+}
+
+} // namespace
+
+// A message starts with the key of the refused value. For a value deeper inside, its place follows:
+// "price is out of range (at variants[1].price)".
+void checkBodyValues(const Json &value, const QString &key) {
+    checkValueAt(value, ValueStep{nullptr, key, -1});
 }
 
 QString requireText(const Json &body, const char *field) {
